The OverflowingUpdateChangesNoRow test overflows on the first stored row, so an UPDATE or INSERT ... SELECT that kept rows handled before the failure would still pass. It should also cover an overflow that comes after a row that fits, because partly applied amounts corrupt data.

The test is meant to show that an overflowing statement changes nothing even where some rows fit. The update adds 1 to FAmount, and only row 1 overflows. The insert doubles FAmount, and row 1 overflows there too. The rows are probably visited in the order they were stored, so each statement fails before any fitting row has been handled. The checks on the amounts and on the count of 4 then hold even if the backend does not undo the start of a failed statement.

I want a failure that comes second. Negating FAmount gives that with the data already in #m: row 1 becomes -922337203685477.5807, which fits, while row 2 holds -922337203685477.5808, whose positive counterpart is one unit past the money maximum. Adding an ORDER BY to the insert would be another way, but it does nothing for the update. Under `FAmount + 1`, a backend that kept partial work would still read back 922337203685477.5807 for row 1. Under `-FAmount`, the same backend would read back -922337203685477.5807, and the existing comparison of the four amounts would fail.

The insert has a second weakness: it reads from the table it writes to. An engine may well collect the whole selection before writing in that case, so the overflow would come before the first write whatever the row order. A separate target table, #n, removes that reason to collect first. With the negated amounts, a backend that kept partial work would leave one row in #n, where the count must be 0.

An empty #n proves little if the other rows could not be inserted either. So I also run the same insert without row 2 and expect no error and three rows. The present update and insert stay, since an overflow on the first row is still worth checking. The read of the four amounts can follow both updates, because neither may change anything. Only the test changes.

@@ -190,6 +190,9 @@
   // Only row 1 overflows (922337203685477.5807 + 1); rows 2 to 4 would fit, yet all four amounts
   // must read back unchanged.
   EXPECT_EQ(error_of("update #m set FAmount = FAmount + 1"), 8115);
+  // Negation overflows only row 2, which is stored after row 1. Had the work done before the
+  // failure been kept, row 1 would read back as -922337203685477.5807.
+  EXPECT_EQ(error_of("update #m set FAmount = -FAmount"), 8115);
   EXPECT_EQ(render_rows(query("select FAmount from #m order by FID")),
             (std::vector<std::string>{"922337203685477.5807", "-922337203685477.5808", "12345678901234.5678",
                                       "12345678901234.5679"}));
@@ -197,6 +200,15 @@
   // 24691357802469.1358); the count staying at 4 shows that no row of the insert was kept.
   EXPECT_EQ(error_of("insert into #m (FID, FAmount) select FID + 10, FAmount * 2 from #m"), 8115);
   EXPECT_EQ(render_rows(query("select count(*) from #m")), std::vector<std::string>{"4"});
+  // An insert that reads its own target may collect every row before it writes the first. Into
+  // another table rows can be written as they are read, so here row 1 may already be in #n when
+  // row 2 overflows, and it must not stay.
+  cn_->execute("create table #n (FID int, FAmount money)");
+  EXPECT_EQ(error_of("insert into #n (FID, FAmount) select FID, -FAmount from #m"), 8115);
+  EXPECT_EQ(render_rows(query("select count(*) from #n")), std::vector<std::string>{"0"});
+  // Without row 2 the same insert succeeds, so the other three rows do fit.
+  EXPECT_EQ(error_of("insert into #n (FID, FAmount) select FID, -FAmount from #m where FID <> 2"), 0);
+  EXPECT_EQ(render_rows(query("select count(*) from #n")), std::vector<std::string>{"3"});
 }
 
 // Amounts reach the caller as exact decimals, also from a cached statement
